The positions of the outer walls, the gems, the floor numbers and the EXIT sign are hard to adjust safely. The same wall columns and gem position are written out as separate numbers in several functions. The text is given in world units that someone has converted from pixel rows by hand. If one number changes and its partner does not, a gem is only partly erased, or a label drifts off its floor. Please state these positions once, in screen pixels, and derive the rest from them. The picture must stay exactly as it is today, including for the other screens that draw the gem shape or use the text world.

The same fact about the playfield is stated in several places here, and nothing ties the copies together. The outer walls stand at columns 40 and 600, which appear in the three wall lines of drawBuilding and again in the floor line that drawFloor paints. A gem is centred at column 260, 24 rows below the top of its floor, but only layGems says so directly. eraseGem restates the result as column 257 and rows y0 + 21 to y0 + 27, which is the centre with a reach of 3 already applied.

The gem pair is the most fragile. Suppose someone moves the gems down by changing 24 to 30 in layGems. On floor index 2, whose top row is 100, the diamond then covers rows 127 to 133, while eraseGem still clears rows 121 to 127. Six rows of the gem stay on the screen after it is taken. Nothing in either function points to the other, so this mistake is easy to make and shows only during play.

The text has a different form of the same trouble. kFloorLabels holds seven world y values, and the comment above it explains how to turn each one back into a row: 349 - 100 * worldY. The intent is really a baseline at row 14 of each floor, and row 15 of the top one. The table hides that rule behind values such as 2.85 and 1.35, and it also spells out the digits, although callRow already gives the floor number for a floor index. EXIT has its own pair, 0.45 and 0.35, and the second number silently repeats the baseline of the bottom floor's label.

I want the numbers a person would adjust to be screen pixels, written once near the top, with everything else computed. So the wall columns, the end of the left wall, the gem centre, its reach and the text columns become constants, and numberBaseline states the 15-or-14 rule directly. Two small conversions, worldX and worldY, do what the comment used to ask the reader to do. setScreenWorld goes through them as well, so the window and the text positions inside it share one scale.

A smaller remedy would be to keep the table and only name the gem numbers. That would leave the hand conversion in place, which is the part most likely to be miscalculated. The opposite remedy would be to move these measures into a shared header, but the walls, the gem centre and the text columns are used by the drawing functions here, and I see no need to publish them. Constants in the anonymous namespace are enough, and no declaration that callers use has to change.

The conversions must not disturb the picture through floating-point rounding. For floor index 1 the baseline is row 64, and worldY returns 285 / 100.0. IEEE division gives the double nearest to 2.85, which is the same double the literal 2.85 denotes. The same holds for 334 / 100.0 and 3.34 on the top floor, for 45 / 100.0 and 0.45 at EXIT, and for the window's limits 6.39 and 3.49. I divide by 100.0 rather than multiply by 0.01, because 0.01 is itself rounded and the product could land on a neighbouring double. The stroke font therefore receives exactly the coordinates it receives now.

drawGemAt needs care, because other code relies on it: the instructions screen draws a gem at (69, 74), and the icon tool draws one at (24, 15). It currently draws a horizontal line from cx - 3 to cx + 3 and then five columns with half heights 1, 2, 3, 2, 1. Those heights are simply the reach minus the distance from the centre column. With kGemReach at 3, the new loop runs dx from -2 to 2 and gives the same five heights in the same order. I keep the horizontal line separate instead of folding it into the loop, so the sequence of line calls and the final pen position do not change.

eraseGem has one oddity that I preserve. It clears columns up to 303, although a gem centred at 260 ends at 263. The reason is not stated, and narrowing the rectangle would change which pixels turn black, perhaps under a figure standing there. I give that column its own name, kGemClearRight, instead of pretending that it follows from the gem. A static_assert checks that it still covers the gem's right end, so moving the gem too far right fails to compile rather than leaving part of it behind.

With these definitions, erasing on floor index 2 computes a centre row of 124 and clears rows 121 to 127 and columns 257 to 303, which are the values used today. If kGemRow became 30, layGems would centre the gem at row 130 and eraseGem would clear rows 127 to 133, so the two stay together without anyone having to remember the second function.

The left wall stops at row 299 to leave the exit gap on the bottom floor. That number is one less than the top row of floor index 6, so kLeftWallEnd takes it from floorY(kBottomFloor). The right wall runs to the last screen row, 349, which is kScreenHeight - 1. The floor line offset of 49 is likewise one less than the storey height. Each of these keeps its value, but now says where the value comes from.

Building the floor number from callRow brings one limit, because a single character can only show one digit. With seven floors the digits run from 7 on floor index 0 to 1 on floor index 6, just as in the table. I put a static_assert on kFloors beside the conversion, since a taller building would otherwise print a wrong character. The text is a two-character array with a terminating zero, so drawStrokeText still gets an ordinary string along with its length of 1.

What a test should pin down is that the picture is unchanged. Comparing the whole screen after drawBuilding and layGems with a stored picture would cover the walls, the digits, EXIT and the gems together. A second check should take each floor in turn as the player's floor, call eraseGem and confirm that the 7 by 7 square around the gem's centre is black while gemTaken is untouched. A direct check of drawGemAt at an arbitrary centre would protect the other screens that use the shape. The opening comment also has to mention the pixel measures, since the shaft and lamp tables are not the only source of positions.

@@ -2,7 +2,8 @@
  * Paints the fixed playfield and puts the cars and gems in their starting state. drawBuilding lays
  * the outer walls, then each storey through drawFloor, and last the stroke text, which needs the
  * label world set first. Positions come from the shaft and lamp tables, so one loop serves both
- * shafts. drawCarsAtStart and layGems also write the shared game state, so that picture and state
+ * shafts, and from the pixel measures of the walls, gems and text below. drawCarsAtStart and
+ * layGems also write the shared game state, so that picture and state
  * begin in step. drawGemAt draws in whatever colour is current.
  */
 #include "scene/building.h"
@@ -16,17 +17,37 @@
 
 namespace {
 
-// Floor labels: the floor number and the world y of its baseline. The top
-// label sits one pixel lower in its floor than the others.
-struct Label {
-    const char* text;
-    double worldY;
-};
-// One world unit is 100 pixels and y grows upward, so a baseline falls on row 349 - 100 * worldY:
-// 2.85 gives row 64, which is row 14 of floor index 1, and 3.34 gives row 15 of floor index 0.
-constexpr Label kFloorLabels[kFloors] = {
-    {"7", 3.34}, {"6", 2.85}, {"5", 2.35}, {"4", 1.85}, {"3", 1.35}, {"2", 0.85}, {"1", 0.35},
-};
+// The measures of the walls, the gems and the text, in screen pixels. A row offset counts from the
+// top row of a floor.
+constexpr int16_t kBuildingLeft = 40, kBuildingRight = 600;
+constexpr int16_t kLeftWallEnd = floorY(kBottomFloor) - 1;  // the exit gap is below
+constexpr int kFloorLine = kStoreyHeight - 1;               // row offset
+
+// A gem is a diamond that reaches kGemReach pixels from its centre in each direction.
+constexpr int kGemReach = 3;
+constexpr int16_t kGemX = 260;
+constexpr int kGemRow = 24;              // row offset of the centre
+constexpr int16_t kGemClearRight = 303;  // the last column that eraseGem clears
+static_assert(kGemClearRight >= kGemX + kGemReach, "eraseGem must cover the whole gem");
+
+// The left ends of the texts, and the baseline row of a floor's number. The top number sits one
+// pixel lower in its floor than the others. EXIT shares the bottom number's baseline.
+constexpr int kNumberX = 300, kExitX = 45;
+constexpr int numberBaseline(int f) { return floorY(f) + (f == kTopFloor ? 15 : 14); }
+
+// One world unit is 100 pixels, and world y grows upward from 0 on the bottom row of the screen.
+constexpr double kPixelsPerUnit = 100.0;
+constexpr double worldX(int x) { return x / kPixelsPerUnit; }
+constexpr double worldY(int y) { return (kScreenHeight - 1 - y) / kPixelsPerUnit; }
+
+void moveTextTo(int x, int baseline) { worldMoveTo(worldX(x), worldY(baseline)); }
+
+void drawFloorNumber(int f) {
+    static_assert(kFloors <= 9, "a floor number is a single digit");
+    const char text[] = {static_cast<char>('0' + callRow(f)), '\0'};
+    moveTextTo(kNumberX, numberBaseline(f));
+    drawStrokeText(text, 1, -1);
+}
 
 void drawFloor(int16_t f) {
     const int16_t y0 = floorY(f);
@@ -35,7 +56,7 @@
     // The grey fills go down first, because the lamps, arrows and door seams are painted over them
     // and would otherwise be covered.
     setColour(Colour::lightGrey);
-    drawLine(40, at(49), 600, at(49));
+    drawLine(kBuildingLeft, at(kFloorLine), kBuildingRight, at(kFloorLine));
     for (const Shaft* s : {&kLeftShaft, &kRightShaft}) fillLandingDoors(*s, f);
     for (const Shaft* s : {&kLeftShaft, &kRightShaft})  // the lanterns' housings
         fillRect(static_cast<int16_t>(s->car.lanternLeft - 1), static_cast<int16_t>(s->car.lanternLeft + 9), at(9),
@@ -66,17 +87,18 @@
 }
 
 void drawGemAt(int16_t cx, int16_t cy) {
-    drawLine(static_cast<int16_t>(cx - 3), cy, static_cast<int16_t>(cx + 3), cy);
-    constexpr int kHalfHeight[5] = {1, 2, 3, 2, 1};  // columns cx - 2 .. cx + 2
-    for (int i = 0; i < 5; ++i) {
-        const int16_t x = static_cast<int16_t>(cx - 2 + i);
-        drawLine(x, static_cast<int16_t>(cy - kHalfHeight[i]), x, static_cast<int16_t>(cy + kHalfHeight[i]));
+    drawLine(static_cast<int16_t>(cx - kGemReach), cy, static_cast<int16_t>(cx + kGemReach), cy);
+    // The line above already paints the two end columns, which are one pixel high.
+    for (int dx = 1 - kGemReach; dx < kGemReach; ++dx) {
+        const int halfHeight = kGemReach - (dx < 0 ? -dx : dx);
+        const int16_t x = static_cast<int16_t>(cx + dx);
+        drawLine(x, static_cast<int16_t>(cy - halfHeight), x, static_cast<int16_t>(cy + halfHeight));
     }
 }
 
 void setScreenWorld() {
     initWorld();
-    setWorldWindow(0.0, 6.39, 0.0, 3.49);
+    setWorldWindow(worldX(0), worldX(kScreenWidth - 1), worldY(kScreenHeight - 1), worldY(0));
 }
 
 void setLabelWorld() {
@@ -87,20 +109,17 @@
 
 void drawBuilding() {
     setColour(Colour::lightGrey);
-    drawLine(40, 0, 600, 0);
-    drawLine(600, 0, 600, 349);
-    drawLine(40, 0, 40, 299);  // stops at the floor line of floor index 5: the exit gap below
+    drawLine(kBuildingLeft, 0, kBuildingRight, 0);
+    drawLine(kBuildingRight, 0, kBuildingRight, kScreenHeight - 1);
+    drawLine(kBuildingLeft, 0, kBuildingLeft, kLeftWallEnd);
 
     for (int16_t f = 0; f < kFloors; ++f) drawFloor(f);
 
     setLabelWorld();
     setColour(Colour::cyan);
-    for (const Label& label : kFloorLabels) {
-        worldMoveTo(3.0, label.worldY);
-        drawStrokeText(label.text, 1, -1);
-    }
+    for (int f = 0; f < kFloors; ++f) drawFloorNumber(f);
     setColour(Colour::lightMagenta);
-    worldMoveTo(0.45, 0.35);
+    moveTextTo(kExitX, numberBaseline(kBottomFloor));
     drawStrokeText("EXIT", 4, -1);
 }
 
@@ -116,13 +135,14 @@
     for (int16_t f = 0; f < kFloors; ++f) {
         game.gemTaken[f] = 0;
         setColour(gemColour(f));
-        drawGemAt(260, static_cast<int16_t>(floorY(f) + 24));
+        drawGemAt(kGemX, static_cast<int16_t>(floorY(f) + kGemRow));
     }
 }
 
 // Clears the picture on the player's current floor; gemTaken is not changed here.
 void eraseGem() {
-    const int16_t y0 = floorY(game.playerFloor);
+    const int cy = floorY(game.playerFloor) + kGemRow;
     setColour(Colour::black);
-    fillRect(257, 303, static_cast<int16_t>(y0 + 21), static_cast<int16_t>(y0 + 27));
+    fillRect(kGemX - kGemReach, kGemClearRight, static_cast<int16_t>(cy - kGemReach),
+             static_cast<int16_t>(cy + kGemReach));
 }
